The suggest waiver tests show that a matching waiver keeps a change, but not that a waiver for a different rule on the same entry accepts nothing. They also miss an expired waiver sitting beside a valid one, and a shared structure that suggest leaves alone once both of its tables accept the change. Cover these cases.

The setup needs care too. Waiver entries are spelled out by hand in several tests, and a fingerprint missing from the JSON report turns into meaningless characters instead of a clear failure. A broken setup should say what is wrong. Keep the existing checks.

The fixture's `Waive` takes a table and an entry, and it writes `rule = 'field.size'` and `until = 2026-12-31` as fixed text. That suits the shrink from uint32 to uint16, but any test that needs another rule or another date has to go around it. The removal of `a_2` under `field.missing-tlv` and the new field under `field.new-version` both build their TOML by hand, and the expiry test rewrites a date inside the finished file.

This shape also explains which cases are missing. A waiver has four parts that matter: the table, the rule, the entry and the date. With the rule fixed in the helper, nothing in these tests asks what happens when the table and entry match but the rule does not. If suggest matched on table and entry alone, a waiver meant for a missing TLV field would silently keep a shrunk field, and these tests would still pass.

The expiry test has a similar limit. It replaces the first `2026-12-31` in the project file with `2025-12-31` and then checks that `a` comes back as uint32. Only one waiver is present at that point. An implementation that threw away the whole waiver list as soon as it met an expired entry would pass just as well, so a second waiver that is still valid has to stand beside the expired one.

The shared structure test covers the refusing side. There `carts` does not accept the change of `q`, so `q` is restored to uint32 while `p` stays uint16. What is not pinned down is the other side: when `carts` accepts `q` as well, there should be nothing left to undo. Without that, a suggest that always restores a shared field with more than one waiver per table could go unnoticed.

The fingerprint setup has a real weakness. Both tests that use an exact waiver nest two `json.find` calls and add `key.size()` to the result without looking at it. If the marker is absent, the inner call returns `npos`, and the outer search, which starts at `npos`, returns `npos` too. The key `"fingerprint": "` has 16 characters, so the unsigned sum wraps around to 15.

Take a report that has findings but no `"path": "orders.a"`. Under the present lines, `substr(15, 16)` returns 16 characters from near the start of the report, and those go to the waive command as if they were a fingerprint. The test then most likely stops at the `ASSERT_EQ` on the exit code, which prints two numbers and nothing about the missing finding. If the report were shorter than 15 characters, `substr` would throw `std::out_of_range` instead. With the new lines, the first `ASSERT_NE` fails and prints the report itself.

I put this into one fixture method, `WaiveFinding`, which takes the text that marks the finding and optional further arguments for the check. The second test needs those arguments, because it limits the report to `--table orders`. `Joined` already exists for putting argument lists together, so I use it rather than a second overload. The method searches in two steps and asserts after each, and it also prints standard error if the waive command fails.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Left alone, the test would carry on without its waiver and add confusing failures about uint16 and uint32. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the same point where it stops today when the waive command fails.

For `Waive` I add the rule and the date as trailing parameters with the present values as defaults. The existing two-argument calls then write exactly the same text as before. A struct with designated initializers, like the one `Table` takes, would also work, but it would force a change to every existing call for only two optional values. The two handwritten waivers now go through `Waive`, so their reason becomes `no records yet` instead of `r`. I expect no effect from that, since no check nearby looks at the reason.

Several tests also need a project file without the waiver that the constructor adds. The same `[schemas]` text is written out for this in three places, once with a waiver attached. `DropWaivers` gives that step a name. It keeps the same path pattern, so the set of schema files should stay as it is in those tests.

With these in place the new cases are short. For the rule case, I drop the constructor's waiver and add one for `orders` and `a` with `field.missing-tlv`. That rule name is already used in a waiver in these tests, so the project file should load. The shrink of `a` falls under `field.size`, so the waiver does not apply, and both `a` and `b` must come back as uint32. With the default rule in the same call, `a` would stay uint16, which is exactly the difference the case pins down.

For the mixed dates, `a` gets a waiver until `2025-12-31` and `b` one until `2026-12-31`. The program runs with 2026-01-01 as today in these tests, so the first has passed and the second has not. The expected file has `a` as uint32 and `b` as uint16. Today's expiry test would look only at the first half of that. I leave the exact boundary, a waiver that ends today, out of this, because nothing here says whether the last day counts.

For the shared structure I extend the existing test rather than repeat its setup. After the fix has been checked, it writes the uint16 library again, adds the missing `carts` waiver for `item.q`, and expects exit code 0, empty standard output and the message that there is nothing to fix. The waivers added before are still in the file, because `Waive` appends. The full text is compared, so a suggestion that still touched `q` would show up on standard output.

The expiry test itself now asks for an expired waiver directly instead of searching for a date and replacing ten characters. Its check on `a` stays the same. The other existing expectations stay too, and the two exact-waiver tests still require the waive command to succeed. The new cases rest on behaviour that the neighbouring tests already rely on, so I expect the program to pass them as it stands.

@@ -26,11 +26,30 @@
     Waive("orders", "a");
   }
 
+  // Replaces the project file by one without waivers, so that of the constructor is gone too.
+  void DropWaivers() const { Write("korvelcheck.toml", "[schemas]\npaths = ['schemas/**/*.xml']\n"); }
+
   // Appends a [[waivers]] entry to korvelcheck.toml. Repeated calls add entries rather than
-  // replace them.
-  void Waive(const std::string& table, const std::string& entry) const {
-    Write("korvelcheck.toml", Read("korvelcheck.toml") + "[[waivers]]\ntable = '" + table + "'\nrule = 'field.size'\nentry = '" +
-                                  entry + "'\nreason = 'no records yet'\nuntil = 2026-12-31\n");
+  // replace them. By default the waiver accepts a changed size and has not expired.
+  void Waive(const std::string& table, const std::string& entry, const std::string& rule = "field.size",
+             const std::string& until = "2026-12-31") const {
+    Write("korvelcheck.toml", Read("korvelcheck.toml") + "[[waivers]]\ntable = '" + table + "'\nrule = '" + rule +
+                                  "'\nentry = '" + entry + "'\nreason = 'no records yet'\nuntil = " + until + "\n");
+  }
+
+  // Runs the waive command with the first fingerprint that follows `text` in the JSON report of
+  // the check, which gets the arguments `more`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void WaiveFinding(const std::string& text, const std::vector<std::string>& more = {}) const {
+    const std::string json = Run(Joined({"check", "--against", "git:HEAD", "--format", "json"}, more)).out;
+    const std::string key = "\"fingerprint\": \"";
+    const size_t finding = json.find(text);
+    ASSERT_NE(finding, std::string::npos) << "no " << text << " in the report:\n" << json;
+    const size_t start = json.find(key, finding);
+    ASSERT_NE(start, std::string::npos) << "no fingerprint after " << text << " in the report:\n" << json;
+    // A fingerprint has 16 characters.
+    const std::string fingerprint = json.substr(start + key.size(), 16);
+    const Outcome outcome = Run({"waive", fingerprint, "--against", "git:HEAD", "--reason", "r", "--until", "2026-12-31"});
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
   }
 
   // What fixes the file, in both forms of the call, is the same.
@@ -63,16 +82,9 @@
 }
 
 TEST_F(SuggestWaiverTest, KeepsTheChangeThatAnExactWaiverNames) {
-  // Replaces the project file, which drops the constructor's waiver, so only the fingerprint
-  // waiver below can accept a.
-  Write("korvelcheck.toml", "[schemas]\npaths = ['schemas/**/*.xml']\n");
-  const std::string json = Run({"check", "--against", "git:HEAD", "--format", "json"}).out;
-  const std::string before = "\"path\": \"orders.a\"";
-  const std::string key = "\"fingerprint\": \"";
-  // Takes the 16 characters after the first "fingerprint" key that follows the finding for
-  // orders.a in the JSON report.
-  const std::string fingerprint = json.substr(json.find(key, json.find(before)) + key.size(), 16);
-  ASSERT_EQ(Run({"waive", fingerprint, "--against", "git:HEAD", "--reason", "r", "--until", "2026-12-31"}).exit_code, 0);
+  // Without the constructor's waiver, only the fingerprint waiver can accept a.
+  DropWaivers();
+  ASSERT_NO_FATAL_FAILURE(WaiveFinding("\"path\": \"orders.a\""));
   const std::string fixed = Fixed();
   EXPECT_THAT(fixed, HasSubstr(R"(<entry name="a" type="uint16"/>)"));
   EXPECT_THAT(fixed, HasSubstr(R"(<entry name="b" type="uint32"/>)"));
@@ -95,12 +107,29 @@
 }
 
 TEST_F(SuggestWaiverTest, ExpiredWaiversAcceptNothing) {
-  std::string project = Read("korvelcheck.toml");
-  // Replaces the first expiry in the project file, 10 characters, with an earlier one that has
-  // passed, so the waiver no longer accepts a.
-  project.replace(project.find("2026-12-31"), 10, "2025-12-31");
-  Write("korvelcheck.toml", project);
+  // The only waiver has an expiry that has passed, so it no longer accepts a.
+  DropWaivers();
+  Waive("orders", "a", "field.size", "2025-12-31");
   EXPECT_THAT(Fixed(), HasSubstr(R"(<entry name="a" type="uint32"/>)"));
+}
+
+TEST_F(SuggestWaiverTest, ExpiredWaiversLeaveOthersInForce) {
+  // The waiver of a has expired, that of b has not: a is restored and b stays shrunk.
+  DropWaivers();
+  Waive("orders", "a", "field.size", "2025-12-31");
+  Waive("orders", "b");
+  const std::string fixed = Fixed();
+  EXPECT_THAT(fixed, HasSubstr(R"(<entry name="a" type="uint32"/>)"));
+  EXPECT_THAT(fixed, HasSubstr(R"(<entry name="b" type="uint16"/>)"));
+}
+
+TEST_F(SuggestWaiverTest, WaiversOfAnotherRuleAcceptNothing) {
+  // Table and entry are those of the shrunk field a, but the rule is not the one that refuses it.
+  DropWaivers();
+  Waive("orders", "a", "field.missing-tlv");
+  const std::string fixed = Fixed();
+  EXPECT_THAT(fixed, HasSubstr(R"(<entry name="a" type="uint32"/>)"));
+  EXPECT_THAT(fixed, HasSubstr(R"(<entry name="b" type="uint32"/>)"));
 }
 
 TEST_F(SuggestWaiverTest, OldImagesKeepWaivedChanges) {
@@ -135,6 +164,11 @@
   EXPECT_THAT(fixed, HasSubstr(R"(<entry name="p" type="uint16"/>)"));
   EXPECT_THAT(fixed, HasSubstr(R"(<entry name="q" type="uint32"/>)"));
   EXPECT_EQ(Run({"check", "--against", "git:HEAD"}).exit_code, 0);
+  // Once carts accepts q too, the same change of the structure leaves nothing to undo.
+  Write("schemas/orders.xml", library("uint16"));
+  Waive("carts", "item.q");
+  ExpectOutcome(Run({"suggest", "--against", "git:HEAD"}), 0, "",
+                "korvelcheck: nothing to fix: every table that was compared is allowed or waived\n");
 }
 
 // A new field with the id of a removed one would read what is stored for that one.
@@ -147,9 +181,8 @@
   // The new table drops a_2 and retypes a, with id 2, to int64.
   Write("schemas/orders.xml", library(R"(<entry name="a" id="2" type="int64"/>)"));
   // The waiver accepts only the removal of a_2.
-  Write("korvelcheck.toml",
-        "[schemas]\npaths = ['schemas/**/*.xml']\n[[waivers]]\ntable = 'orders'\nrule = 'field.missing-tlv'\nentry = "
-        "'a_2'\nreason = 'r'\nuntil = 2026-12-31\n");
+  DropWaivers();
+  Waive("orders", "a_2", "field.missing-tlv");
   const std::string fixed = Fixed();
   EXPECT_THAT(fixed, HasSubstr(R"(<entry name="a" id="2" type="uint32"/>)"));
   // a is restored, and its int64 form is added. The name a_2 and id 3 stay taken by the waived
@@ -171,12 +204,9 @@
   Write("schemas/orders.xml", library("90"));
   Commit("address");
   Write("schemas/orders.xml", library("80"));
-  Write("korvelcheck.toml", "[schemas]\npaths = ['schemas/**/*.xml']\n");
+  DropWaivers();
   // The fingerprint is taken from the first "table.attributes" finding for orders and then waived.
-  const std::string json = Run({"check", "--against", "git:HEAD", "--table", "orders", "--format", "json"}).out;
-  const std::string key = "\"fingerprint\": \"";
-  const std::string fingerprint = json.substr(json.find(key, json.find("table.attributes")) + key.size(), 16);
-  ASSERT_EQ(Run({"waive", fingerprint, "--against", "git:HEAD", "--reason", "r", "--until", "2026-12-31"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(WaiveFinding("table.attributes", {"--table", "orders"}));
   // After the waiver, orders alone passes.
   ASSERT_EQ(Run({"check", "--against", "git:HEAD", "--table", "orders"}).exit_code, 0);
   // No suggestion is possible, so exit code 1 is expected and "--write" leaves the shrunk schema
@@ -196,9 +226,7 @@
   Write("schemas/orders.xml",
         Library(6, {item, Table({.fields = R"(<entry name="a" type="uint32"/><entry name="b" type="uint16"/>)" + added})}));
   // The field.new-version waiver for new is appended next to the constructor's waiver for a.
-  Write("korvelcheck.toml", Read("korvelcheck.toml") +
-                                "[[waivers]]\ntable = 'orders'\nrule = 'field.new-version'\nentry = 'new'\nreason = 'r'\nuntil = "
-                                "2026-12-31\n");
+  Waive("orders", "new", "field.new-version");
   const std::string fixed = Fixed();
   // The suggestion keeps the new structure along with the waived field that uses it, and restores
   // only b.
